Several checks in the track budget tests read only part of an estimate, so a wrong interval can pass. Where D's lower bound reaches 0, D's upper bound is never looked at. Where there is no diffusion, one test checks only k's value. Elsewhere N_A's upper bound need only be positive, and the tolerances are shown to leave only D's lower bound alone. Make these tests check the value together with both of its bounds, including which bound must be missing, for D, k and N_A. These intervals are what users read, so a misplaced or lost bound should fail a test.

An Estimate has three numbers, Value, Low and High, and a missing bound is NaN. The tests in question make claims about whole intervals, but several of them read only one or two of the three numbers. The weakest place is the loop over seeds that looks for a D whose interval reaches 0. Once `std::isfinite(f.Diffusion.Low)` is false, the loop counts the seed in `found` and goes on to k and N_A. It never reads D's own High, and it never confirms that Low is NaN and not an infinity.

Take a D with Value 0.002 and both bounds NaN, next to a correct k and N_A. Today the `isfinite` test is false, `found` goes up, the remaining checks look only at k and N_A, and the seed passes although D has lost its upper bound. With the new lines D must be bounded above only: Low is NaN, High is finite, and Value is below High. A High of NaN fails at once, while a High of 0.006 passes.

The branch for a finite D bound has a similar hole. When k has a lower bound, the test asks only for `f.Boltzmann.Low > 0` and `f.Avogadro.High > 0`. An N_A with Value 6e23 and High 1e23 satisfies that, although its upper bound lies below its value. The two-track test asks k only for Low < High, so Low 1.5e-23, Value 1.4e-23 and High 1.6e-23 pass with the value outside the interval. Under the new check both of these fail, because the value has to lie strictly between two finite bounds.

Only four shapes of estimate occur here: nothing at all, both bounds, bounded above only and bounded below only. I give each shape a small predicate beside `SettingsOf` and let the tests name the shape they expect. Writing out the comparisons in each test would also work, but that is how they came to differ: the false-links test checks all three numbers of each estimate, while the seed loop checks only k's Value for the same situation. The cost is that a failing `QVERIFY` names the shape and not the offending number, which I accept because the figure is still named.

The predicates have to treat NaN and infinity with care. A comparison with NaN is false, so the orderings already reject a lost bound, but an infinite High would satisfy Value < High. I therefore require `std::isfinite` for each bound that should be there and `std::isnan` for each one that should not. The sign of a lower bound is a separate matter, so the checks that D's and k's Low are above 0 stay as they are wherever those bounds exist.

The case where k loses its lower bound although D just keeps its own stays allowed, as the comment in that branch explains. I turn the conditional expression into an `if`, so each side can state the full shape: k bounded above only with N_A bounded below only, or both bracketed. Since N_A is R/k, a missing lower bound of k means a missing upper bound of N_A. The `QCOMPARE` of N_A's Low with `physics::Avogadro(f.Boltzmann.High)` also stays, because it pins the value and not just the order.

In the budget test the only evidence that the tolerances leave D alone is that `f.Diffusion.Low` equals the plain run's. A tolerance that leaked into D's High would go unnoticed there, so I compare Value and High as well. Both runs use the same tracks and the same base settings, so they should agree. I do not ask that k's interval grow on each side separately: its bounds probably come from a finite number of random draws, and the width comparison already in place is the safer claim.

The program itself needs no change. The stricter expectations follow from what the track types promise: all three figures are NaN when there is no diffusion, k's Low is NaN where D's is not above 0, and N_A then has no upper bound. The estimator's body still deserves a check on one point, that D's High survives when its Low is dropped; the test's intent and k's surviving High make that very likely.

@@ -28,6 +28,30 @@
     return settings;
 }
 
+// Neither a value nor a bound: the figure cannot be.
+bool Absent(const Estimate& e)
+{
+    return std::isnan(e.Value) && std::isnan(e.Low) && std::isnan(e.High);
+}
+
+// Both bounds there, the value strictly between them.
+bool Bracketed(const Estimate& e)
+{
+    return std::isfinite(e.Low) && std::isfinite(e.High) && e.Low < e.Value && e.Value < e.High;
+}
+
+// A bound above the value and none below it.
+bool BoundedAboveOnly(const Estimate& e)
+{
+    return std::isnan(e.Low) && std::isfinite(e.High) && e.Value < e.High;
+}
+
+// A bound below the value and none above it.
+bool BoundedBelowOnly(const Estimate& e)
+{
+    return std::isnan(e.High) && std::isfinite(e.Low) && e.Low < e.Value;
+}
+
 } // namespace
 
 class TestTrackBudget : public QObject {
@@ -63,9 +87,9 @@
         QVERIFY(f.NoDiffusion);
         QVERIFY(f.RawDiffusion < 0);
         QVERIFY(f.StepCorrelation < -0.5);
-        for (const Estimate* e : {&f.Diffusion, &f.Boltzmann, &f.Avogadro}) {
-            QVERIFY(std::isnan(e->Value) && std::isnan(e->Low) && std::isnan(e->High));
-        }
+        QVERIFY(Absent(f.Diffusion));
+        QVERIFY(Absent(f.Boltzmann));
+        QVERIFY(Absent(f.Avogadro));
     }
 
     // D̂ > 0 whose interval reaches 0 (beads barely moving against their noise, few short tracks):
@@ -83,22 +107,27 @@
         for (uint64_t seed = 1; seed < 60; ++seed) {
             const TrackFigures f = AnalyseTracks(MakeTracks(s, seed), SettingsOf(s));
             if (f.NoDiffusion) {
-                QVERIFY(std::isnan(f.Boltzmann.Value));
+                QVERIFY(Absent(f.Diffusion) && Absent(f.Boltzmann) && Absent(f.Avogadro));
                 continue;
             }
             QVERIFY(f.Diffusion.Value > 0 && f.Boltzmann.Value > 0 && f.Avogadro.Value > 0);
             if (std::isfinite(f.Diffusion.Low)) {
+                QVERIFY(f.Diffusion.Low > 0);
+                QVERIFY(Bracketed(f.Diffusion));
                 // k's draws take T, a and η besides: its bound may reach 0 where D's just does not.
-                QVERIFY(f.Diffusion.Low > 0);
-                QVERIFY(std::isnan(f.Boltzmann.Low) ? std::isnan(f.Avogadro.High)
-                                                    : f.Boltzmann.Low > 0 && f.Avogadro.High > 0);
+                if (std::isnan(f.Boltzmann.Low)) {
+                    QVERIFY(BoundedAboveOnly(f.Boltzmann) && BoundedBelowOnly(f.Avogadro));
+                } else {
+                    QVERIFY(f.Boltzmann.Low > 0);
+                    QVERIFY(Bracketed(f.Boltzmann) && Bracketed(f.Avogadro));
+                }
                 continue;
             }
             ++found;
-            QVERIFY(std::isnan(f.Boltzmann.Low));
-            QVERIFY(f.Boltzmann.High > f.Boltzmann.Value);
+            QVERIFY(BoundedAboveOnly(f.Diffusion));
+            QVERIFY(BoundedAboveOnly(f.Boltzmann));
             QCOMPARE(f.Avogadro.Low, physics::Avogadro(f.Boltzmann.High));
-            QVERIFY(std::isnan(f.Avogadro.High));
+            QVERIFY(BoundedBelowOnly(f.Avogadro));
         }
         QVERIFY(found > 5);
     }
@@ -114,8 +143,9 @@
         const TrackFigures f = AnalyseTracks(MakeTracks(s, 7), SettingsOf(s));
         QVERIFY(f.FewTracks);
         QVERIFY(f.DiffusionInterval == IntervalSource::Steps);
-        QVERIFY(f.Diffusion.Low < f.Diffusion.Value && f.Diffusion.Value < f.Diffusion.High);
-        QVERIFY(f.Boltzmann.Low < f.Boltzmann.High);
+        QVERIFY(Bracketed(f.Diffusion));
+        QVERIFY(Bracketed(f.Boltzmann));
+        QVERIFY(Bracketed(f.Avogadro));
     }
 
     // Without the exposure, σ̂ at both limits: instantaneous frames give the truth for
@@ -156,7 +186,9 @@
         settings.RadiusToleranceUm = 0.025;
         settings.ViscosityTolerancePaS = 2e-5;
         const TrackFigures f = AnalyseTracks(MakeTracks(s, 5), settings);
+        QCOMPARE(f.Diffusion.Value, plain.Diffusion.Value);
         QCOMPARE(f.Diffusion.Low, plain.Diffusion.Low);
+        QCOMPARE(f.Diffusion.High, plain.Diffusion.High);
         QVERIFY(std::fabs(f.Budget.Radius - 0.95 * 0.05) < 1e-12);
         QVERIFY(std::fabs(f.Budget.Viscosity - 0.95 * 0.02) < 1e-12);
         QVERIFY(std::fabs(f.Budget.Temperature - 0.95 / 293) < 1e-5);
